When found files share a name close to 255 bytes long whose last dot stands near its start, the numbered names meant to tell them apart exceed the limit and cannot be created. Numbering must give usable names here too, so that duplicates are not misplaced or lost.

TakeUniqueName first tries the name as it is, and on EEXIST it builds candidates of the form "%s_%03d%s" from a stem and an extension. The extension is whatever follows the last dot, however long that is, and only the stem is shortened to make room for the four-byte suffix. When the extension itself has 252 bytes or more, room becomes 0 and the stem disappears, but the suffix and extension together still exceed kMaxNameBytes. Such names are plausible: a numbered title such as "1. " followed by a long text has its last dot at the second byte.

Take a name of "1." followed by 251 letters, which is 253 bytes. The extension is 252 bytes, so under the present lines the first candidate is "_000" plus those 252 bytes, 256 in total. An ordinary Linux file system refuses that with ENAMETOOLONG, and since this is not EEXIST, the function gives up on the first number. The job sends files whose folder cannot hold the name to the abnormal-path folder, so a second duplicate probably lands there and a third probably fails altogether. With the new lines the whole name counts as stem, is cut to 251 bytes, and the candidate ends in "_000" at exactly 255 bytes. "F.TXT" still gives "F_000.TXT".

I treat the name as having no extension only when the extension and the suffix cannot fit together. Limiting extensions to a fixed short length would also work, but it would renumber names that come out fine today. Cutting the extension instead would still drop the stem, which is the start of the title. The check also guarantees that the subtraction for room cannot wrap, so the conditional there is no longer needed.

An extension of 251 bytes is the boundary: it still counts as an extension, room is 0 as before, and the candidate has 255 bytes. A test should create the 253-byte name three times in one folder and expect all three files there, the later two ending in "_000" and "_001". A multi-byte title is worth adding, because CutAtCharBoundary may then leave the stem a little shorter than 251 bytes.

@@ -22,6 +22,18 @@
 namespace korvex {
 
 namespace {
+
+// The length of the "_%03d" suffix TakeUniqueName puts between a stem and its extension.
+constexpr std::size_t kSuffixBytes = 4;
+
+// Where the stem of `name` ends and its extension starts: at the last dot, or at the end of the name
+// when it has no dot or when the extension would leave no room for the suffix within the longest name.
+std::size_t StemLength(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot + kSuffixBytes > kMaxNameBytes)
+    return name.size();
+  return dot;
+}
 
 // Tries `name`, else "%s_%03d%s" of its stem, 0 to 999, and its extension, with `take(candidate)`
 // (0 when taken, EEXIST to try the next, another errno to give up), leaving the name taken in `made`.
@@ -33,11 +45,11 @@
     made = name;
   if (error != EEXIST)
     return error;
-  const std::size_t dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  // Room for the suffix within the longest name.
-  const std::size_t room = kMaxNameBytes > extension.size() + 4 ? kMaxNameBytes - extension.size() - 4 : 0;
+  const std::size_t stemLength = StemLength(name);
+  const std::string extension = name.substr(stemLength);
+  std::string stem = name.substr(0, stemLength);
+  // Room for the stem within the longest name; StemLength keeps the extension short enough for it.
+  const std::size_t room = kMaxNameBytes - kSuffixBytes - extension.size();
   if (stem.size() > room)
     stem.resize(CutAtCharBoundary(stem, room).size());
   char suffix[16];
